The calendar data in the date core rests on trust. The month and day table for each day of the year is filled by a function at program start, so the language does not promise that it is ready for code that runs during static initialisation. The month starts are typed by hand twice, and the start-anniversary grid is spelled out separately for reading and for building dates. We want this data ready before any code runs, and the build to fail when the tables, the grid or the day-number-to-year conversion contradicts the calendar of the valid range. Results for callers must not change.

The table `daysOfYear` is defined as `const`, but its initialiser calls `makeDaysOfYear`, which is an ordinary function. A compiler may evaluate that call early, but the language does not require it to. Without that, the table starts as zeros and is filled during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere can read the zeros.

The consequence would be quiet. `kronelToYMDF` takes its month and day from this table, so for 534360000, which is 1000-01-01, it would give month 0 and day 0 if it ran too early, instead of 1 and 1. I do not know of code that does this today, and it probably does not exist. Still, the guarantee costs little, because everything the function needs is a constant.

The second weakness is that nothing in the build verifies the data. `leapMonthStarts` and `commonMonthStarts` are two typed lists of thirteen numbers, and a wrong digit in one of them compiles. Since `makeDaysOfYear` reads its months from these lists, a mistake would spread into the day table as well. A check has to use something other than the lists, otherwise it only compares them with themselves.

The third weakness is the start-anniversary grid. `kronelToStartAnniversaryYMD` turns a tick into a slot with two branches, while `startAnniversaryDayFromYMD` turns a slot into a tick with its own expression containing a literal 59. The two are inverses only because someone wrote them so. I want one function for each direction, next to each other, and a proof in the build that they undo each other.

The first step is to make both month lists and `daysOfYear` `constexpr` definitions. The other files know these names as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage, so no declaration has to change. `makeDaysOfYear` becomes `constexpr` with its body untouched. Its loops and array assignments are allowed in a constant expression by the language level the code already relies on, since the leap-year rule is checked by a `constexpr` loop as well.

For an independent check I write the month lengths as a rule in `daysOfMonth`: February apart, and otherwise 31 days for odd months up to July and for even months from August, with 30 for the rest. `monthStartsHold` compares each difference between neighbouring starts with that rule and requires the first entry to be 0. `daysOfYearHold` then walks both kinds of year one day at a time, counting month and day by the same rule, and never consults the lists. One could compute the starts from the rule instead, but they are plain arrays, which a function cannot return, and the typed numbers are easy to read once they are checked.

For the grid, `tickOfSlot` keeps the existing formula and `slotOfTick` is its inverse. The present reading code tests `t > lastFebruarySlotTick` separately for the gap between February 29 and March 1. That test is redundant: a tick in the gap is at most 364 past a multiple of 1463, so its remainder is not zero and it is refused anyway. I can therefore choose the shift once and do a single remainder test, with `noSlot` for ticks that lie off the grid.

Two ticks show that the result stays the same. In the year 2001, tick 86682 of the year belongs to kronel 1069341042. The present lines add 1098, get 87780, divide by 1463 and reach slot 60; `monthOfDayIndex` starts at month 2, steps to 3, and the answer is March 1. The new lines reach slot 60 by the same arithmetic and read month 3 and day 1 from the leap row of `daysOfYear`. For tick 86500, which lies in the gap, the present lines return `na` because 86500 exceeds 86317; the new ones find a remainder of 183 and return `na` too.

Reading the leap row makes `monthOfDayIndex` unnecessary. That function estimates the month and steps forward, which duplicates what the table already holds for each of the 366 slots. Using the leap row for every year is right here, because the present code also uses `leapMonthStarts` whatever the year is. The slots of a common year therefore still include February 29, as they do now.

`slotGridHolds` goes over each slot, checks that its tick leads back to it, and checks that the ticks directly before and after it are off the grid. It also requires the slot after the last one to land exactly on `ticksPerYear`: 366 times 1463 is 535458, less 1098 is 534360. I considered testing each tick of a year, but more than half a million iterations would run into the usual compiler limits on constant evaluation. The neighbours and the closing sum cover the places where a wrong shift or bound would show.

`yearOfDayNumber` has carefully chosen constants, but nothing in the build checks its claim to be exact. Other files declare it as an ordinary function, and redeclaring it `constexpr` here would be an error. So the arithmetic moves unchanged into a local `constexpr` function, `yearFromDay`, and the public function forwards to it. The alternative of making the public one `constexpr` would need its declaration to change, which I want to avoid.

`yearsOfDaysHold` compares that arithmetic with `firstDayNumberOfYear` on the first and last day of each year from 1000 to 2999. Those boundaries are where an approximate division would slip. For January 1, 2000, day number 730119, the century quotient is 19, the year of the century is 99, and the low word is 3598262631. That is just above the January threshold of 3598247880, so the result is 1900 plus 99 plus 1, which is 2000. The loop makes 2000 rounds of short arithmetic, which should fit comfortably within compiler limits.

A few literals can now come from the checked lists. The 306 days from March to January become the length of a common year less the 59 days before March, and the February slot becomes one less than the entry for March in the leap list, which is 59. The existing assertions on `januaryInLowWord` and on slot 60 stay in place and confirm that these derived values equal the old ones.

A runtime test cannot easily tell constant initialisation from early dynamic initialisation, but an assertion that reads `daysOfYear` can, because it compiles only if the table is a constant. The results themselves should still be pinned at run time: a round trip of each slot through `startAnniversaryDayFromYMD` and `kronelToStartAnniversaryYMD`, a tick inside the February gap giving `na`, and the last valid kronel giving 3000-01-01. The exhaustive tool already compares these functions with the calendar, so it should pass unchanged.

@@ -2,17 +2,43 @@
 
 namespace kronel {
 
-const int32_t leapMonthStarts[13] = {0,   31,  60,  91,  121, 152, 182,
-                                     213, 244, 274, 305, 335, 366};
-const int32_t commonMonthStarts[13] = {0,   31,  59,  90,  120, 151, 181,
-                                       212, 243, 273, 304, 334, 365};
+// The calendar tables of this file are constant expressions: they are
+// complete before any code runs, and the build checks them.
+constexpr int32_t leapMonthStarts[13] = {0,   31,  60,  91,  121, 152, 182,
+                                         213, 244, 274, 305, 335, 366};
+constexpr int32_t commonMonthStarts[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
 
 namespace {
 
+// Length of a month (1-12) by rule, independent of the tables it checks:
+// 31 days for odd months up to July and even months from August on, 30 for
+// the others, and February apart.
+constexpr int32_t daysOfMonth(int32_t month, bool leap) {
+  if (month == 2) return leap ? 29 : 28;
+  return 30 + (month + (month >= 8 ? 1 : 0)) % 2;
+}
+
+constexpr bool monthStartsHold(const int32_t (&starts)[13], bool leap) {
+  if (starts[0] != 0) return false;
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (starts[m] - starts[m - 1] != daysOfMonth(m, leap)) return false;
+  }
+  return true;
+}
+static_assert(monthStartsHold(leapMonthStarts, true),
+              "month starts of a leap year");
+static_assert(monthStartsHold(commonMonthStarts, false),
+              "month starts of a common year");
+
+// The start-anniversary grid has one slot for each day of a leap year, in
+// every year.
+constexpr int32_t slotsPerYear = leapMonthStarts[12];
+constexpr int32_t lastFebruarySlot = leapMonthStarts[2] - 1;
 // Ticks of the start-anniversary grid: 1463 apart, except between slot 59
 // (February 29) and slot 60 (March 1), which are 365 apart.
 constexpr int32_t ticksPerSlot = 1463;
-constexpr int32_t lastFebruarySlotTick = 59 * ticksPerSlot;
+constexpr int32_t lastFebruarySlotTick = lastFebruarySlot * ticksPerSlot;
 constexpr int32_t firstMarchSlotTick = lastFebruarySlotTick + 365;
 // From March on the slots are 1463 apart again, each 1463 - 365 ticks short
 // of a multiple of 1463.
@@ -20,13 +46,34 @@
 static_assert(firstMarchSlotTick + marchSlotShortfall == 60 * ticksPerSlot,
               "slot 60 is a multiple of 1463 less the shortfall");
 
-// Month (1-12) of a day index within a year: start from an estimate that is
-// never too high and step forward at most twice.
-inline int32_t monthOfDayIndex(const int32_t* starts, int32_t d) {
-  int32_t m = (d >> 5) + 1;
-  while (d >= starts[m]) ++m;
-  return m;
-}
+// What slotOfTick gives for a tick that is not on the grid.
+constexpr int32_t noSlot = -1;
+
+// Tick within the year of a slot (0 is January 1).
+constexpr int32_t tickOfSlot(int32_t slot) {
+  return slot * ticksPerSlot -
+         (slot <= lastFebruarySlot ? 0 : marchSlotShortfall);
+}
+
+// Slot of a tick within the year: the inverse of tickOfSlot. The ticks
+// between February 29 and March 1 are no multiples of 1463, so they need no
+// test of their own.
+constexpr int32_t slotOfTick(int32_t t) {
+  const int32_t shifted = t < firstMarchSlotTick ? t : t + marchSlotShortfall;
+  return shifted % ticksPerSlot == 0 ? shifted / ticksPerSlot : noSlot;
+}
+
+// Every slot comes back from its tick, the ticks next to it are off the
+// grid, and the slot after the last one is the start of the next year.
+constexpr bool slotGridHolds() {
+  for (int32_t slot = 0; slot < slotsPerYear; ++slot) {
+    const int32_t t = tickOfSlot(slot);
+    if (slotOfTick(t) != slot || slotOfTick(t + 1) != noSlot) return false;
+    if (slot > 0 && slotOfTick(t - 1) != noSlot) return false;
+  }
+  return tickOfSlot(slotsPerYear) == ticksPerYear;
+}
+static_assert(slotGridHolds(), "slots and ticks are inverses over a year");
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 
 namespace {
 
-DaysOfYear makeDaysOfYear() {
+constexpr DaysOfYear makeDaysOfYear() {
   DaysOfYear t{};
   for (int leap = 0; leap < 2; ++leap) {
     const int32_t* starts = leap ? leapMonthStarts : commonMonthStarts;
@@ -50,7 +97,36 @@
 
 }  // namespace
 
-const DaysOfYear daysOfYear = makeDaysOfYear();
+// A constant expression, so that static initialisers of other files can
+// already read it.
+constexpr DaysOfYear daysOfYear = makeDaysOfYear();
+
+namespace {
+
+// Walks a common and a leap year day by day, counting by the rule of month
+// lengths instead of the month starts that the table is made from.
+constexpr bool daysOfYearHold() {
+  for (int leap = 0; leap < 2; ++leap) {
+    int32_t month = 1;
+    int32_t day = 1;
+    for (int32_t d = 0; d < 365 + leap; ++d) {
+      if (daysOfYear.month[leap][d] != month ||
+          daysOfYear.day[leap][d] != day) {
+        return false;
+      }
+      if (++day > daysOfMonth(month, leap == 1)) {
+        ++month;
+        day = 1;
+      }
+    }
+    // The walk ends just past December 31.
+    if (month != 13 || day != 1) return false;
+  }
+  return true;
+}
+static_assert(daysOfYearHold(), "month and day of every day of a year");
+
+}  // namespace
 
 }  // namespace detail
 
@@ -58,24 +134,19 @@
   const YMD na{naInteger, naInteger, naInteger};
   if (!isValidKronel(k)) return na;
   const int32_t year = k / ticksPerYear;
-  const int32_t t = k % ticksPerYear;
-  int32_t slot;
-  if (t < firstMarchSlotTick) {
-    if (t > lastFebruarySlotTick || t % ticksPerSlot != 0) return na;
-    slot = t / ticksPerSlot;
-  } else {
-    if ((t + marchSlotShortfall) % ticksPerSlot != 0) return na;
-    slot = (t + marchSlotShortfall) / ticksPerSlot;
-  }
-  const int32_t month = monthOfDayIndex(leapMonthStarts, slot);
-  return {year, month, slot - leapMonthStarts[month - 1] + 1};
+  const int32_t slot = slotOfTick(k % ticksPerYear);
+  if (slot == noSlot) return na;
+  // Slots are days of a leap year, whatever the year is.
+  return {year, detail::daysOfYear.month[1][slot],
+          detail::daysOfYear.day[1][slot]};
 }
 
 namespace {
 
 // Days from 0000-03-01 to 0001-01-01: the computation counts years from
 // March, so that a leap day falls at the end of its year.
-constexpr uint32_t daysMarchToJanuary = 306;
+constexpr uint32_t daysMarchToJanuary =
+    static_cast<uint32_t>(commonMonthStarts[12] - commonMonthStarts[2]);
 // Days in 400 Gregorian years (four centuries of 36524 days, plus one).
 constexpr uint32_t daysPer400Years = 146097;
 // 2^32 / 1461 rounded up: multiplying by it divides by the 1461 days of
@@ -90,13 +161,11 @@
               "2^32 / 1461, rounded up");
 static_assert(januaryInLowWord == 3598247880U, "January 1 in the low word");
 
-}  // namespace
-
 // Euclidean affine year of a day number, counting years from March. The
 // day count is taken four times, plus 3, so that each century of days and
 // each year of a century becomes a whole quotient. Exact for n from -306
 // (0000-03-01) to 1073741517.
-int32_t yearOfDayNumber(int32_t n) {
+constexpr int32_t yearFromDay(int32_t n) {
   const uint32_t quarterDays =
       4U * static_cast<uint32_t>(n) + 4U * daysMarchToJanuary + 3U;
   const uint32_t centuries = quarterDays / daysPer400Years;
@@ -108,6 +177,24 @@
                         (low >= januaryInLowWord ? 1U : 0U);
   return static_cast<int32_t>(year);
 }
+
+// The first and the last day of each year, where a division that is
+// slightly off would show, against the day numbers of the calendar.
+constexpr bool yearsOfDaysHold(int32_t from, int32_t to) {
+  for (int32_t y = from; y <= to; ++y) {
+    if (yearFromDay(firstDayNumberOfYear(y)) != y ||
+        yearFromDay(firstDayNumberOfYear(y + 1) - 1) != y) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(yearsOfDaysHold(1000, 2999),
+              "first and last days of the years of the valid range");
+
+}  // namespace
+
+int32_t yearOfDayNumber(int32_t n) { return yearFromDay(n); }
 
 const char* message(DateFailure failure) {
   switch (failure) {
@@ -188,9 +275,7 @@
         return {naInteger, DateFailure::dayBeyondMonth};
       }
       const int32_t slot = leapMonthStarts[month - 1] + day - 1;
-      const int32_t tick =
-          slot * ticksPerSlot - (slot <= 59 ? 0 : marchSlotShortfall);
-      return {year * ticksPerYear + tick, DateFailure::none};
+      return {year * ticksPerYear + tickOfSlot(slot), DateFailure::none};
     }
     if (anyNA) return {naInteger, DateFailure::none};
     return {naInteger, isValidMonth(month) ? DateFailure::dayBelowOne
